ClientAcceptQuest, ClientSolveQuest, ClientSkipQuest and ClientDeclineQuest act only on the quest held in a user variable. An argument given to them is silently ignored, so `ClientAcceptQuest 3` accepts whatever SelectedQuest holds. A button beside a quest, or a console line, therefore has to change the player's selection first.

Let these four commands take an optional quest as their first argument. When it is given, the command should act on that quest, leave SelectedQuest and QuestToDecline untouched, and not depend on the user variables. Without an argument, the commands should behave as they do today.

The accept, solve and skip handlers each build a line from a keyword and `userVarText("SelectedQuest")` and hand it to `ClientRequests::send`. The decline handler reads `QuestToDecline` as an integer and passes it to `sendDeclineQuest`. All four leave their `CommandArgs` parameter unnamed, so whatever follows the command name is dropped without a word. The variable is the only way to say which quest is meant.

That works for a dialog that has a selection, but it is awkward for anything else. With `SelectedQuest` holding 1, the command `ClientAcceptQuest 3` sends `acceptQuest 1` today, which is the wrong quest and gives no hint of the mistake. To reach quest 3, the caller has to overwrite `SelectedQuest` first, which also moves the selection the player sees if a screen shows that variable. With the argument honoured, the same call sends `acceptQuest 3` and the variable still holds 1.

I considered writing the argument into `SelectedQuest` and then running the existing code. That would be shorter, but it turns a one-off request into a change of the player's selection, which is the very side effect a direct argument should avoid. It would also fail when `gUserVarSystem` is null, although nothing about a named quest needs the store. So the argument is used directly and the variable is only the fallback.

Accept, solve and skip share the same rule, so I put it into one helper, `questText`, next to `userVarText`. It returns the first argument when there is one and the text of `SelectedQuest` otherwise. The handlers keep their keywords and their string concatenation, so the lines they send have the same form as before. The test for an argument is a small function of its own, `namesQuest`, because the decline handler needs the same question but has a different fallback.

The argument goes into the line as text, without a conversion to an integer. The variable's value is already sent as stored text, and `ClientRequests` has a `Text0` source that passes a command's first argument as received, so this follows an existing convention. It also means that an empty argument stays empty: the line is then `acceptQuest ` with nothing after it, the same as for an empty variable. A conversion might turn that into quest 0, which could be a real quest. The server decides what a line means, so I add no check of the quest on the client.

Declining is different, because `sendDeclineQuest` takes an integer. There I read the argument with `number(args, 0)`, the helper that the trade commands use for their arguments. The fallback remains `QuestToDecline` and not `SelectedQuest`, because the existing comment gives a good reason for it: a selection made while the decline is pending must not change which quest is declined. An explicit argument respects that reason too, since no later selection can affect it.

The guard of the decline handler needs care. At present it requires both `gGameClient` and `gUserVarSystem` in one condition. If I kept that condition, `ClientDeclineQuest 2` would do nothing without user variables, even though it reads none. I therefore check the client game first, then branch on the argument, and ask for `gUserVarSystem` only in the fallback. With `QuestToDecline` at 5, the call `ClientDeclineQuest 2` passes 5 to `sendDeclineQuest` today and will pass 2, while a bare `ClientDeclineQuest` passes 5 in both cases.

Compatibility rests on calls without arguments, and for those each handler takes the same path as before: the same variable and the same keyword. A menu that already passes an argument to one of these commands would see a difference, since that argument now counts. I think this is unlikely, because such an argument has no effect today, but the menu files should still be searched for it. It also has to be checked that the command table accepts an argument for these four rows. The handlers' signatures stay as they are, so direct callers compile unchanged.

Some comments have to change with the code. The one in `userVarText` says that a quest request goes out with no quest after its name when there are no user variables, which will hold only if the command names none. The comments in the accept and decline handlers state where the quest comes from and need the argument added. The overview at the top of the file should mention the optional argument too, since it already explains how the commands use user variables.

A test should set `SelectedQuest` to 1, call the accept, solve and skip handlers with the argument 3, and expect the three lines to carry 3 while the variable still reads 1. The same handlers with empty arguments should send 1. For declining, it should set `QuestToDecline` to 5 and `SelectedQuest` to 1, then expect 2 for the argument 2 and 5 without an argument. A last case should decline with an argument while no user variable store exists, because that is where the reordered guard matters.

@@ -4,6 +4,10 @@
  * choose command stores the side in a user variable and opens a menu, and the menu's add command
  * then has the builder read the variables. A command that needs the client game does nothing
  * without it. The checks on sides, kinds and amounts are left to the builder.
+ *
+ * The commands that accept, solve, skip and decline a quest take the quest as an optional first
+ * argument. Without one they read the user variable that the quest dialogs set; with one they
+ * neither read nor change it.
  */
 #include "client/game/TradeOrderCommands.h"
 
@@ -38,9 +42,24 @@
 
 String userVarText(const char* name)
 {
-    // Without user variables the text is empty, and a quest request then goes out with no quest
-    // after its name.
+    // Without user variables the text is empty, and a quest request whose command names no quest
+    // then goes out with nothing after its name.
     return gUserVarSystem ? gUserVarSystem->getStringVar(name) : String();
+}
+
+// Whether a quest command says itself which quest it means.
+bool namesQuest(const CommandArgs& args)
+{
+    return args.size() > 0;
+}
+
+// The quest of an accept, solve or skip request: the command's first argument, else the selected
+// quest.
+String questText(const CommandArgs& args)
+{
+    // The argument is passed on as text, like the variable, so an empty one stays empty instead of
+    // turning into quest 0.
+    return namesQuest(args) ? args[0] : userVarText("SelectedQuest");
 }
 
 } // namespace
@@ -177,16 +196,16 @@
         gGameClient->orders.cancelCurrentTreaty();
 }
 
-void ClientAcceptQuest(const CommandArgs&)
-{
-    // Goes straight to the server without the client game; the selected quest is sent as the text
-    // stored in the variable.
-    ClientRequests::send("acceptQuest " + userVarText("SelectedQuest"));
-}
-
-void ClientSolveQuest(const CommandArgs&)
-{
-    ClientRequests::send("solveQuest " + userVarText("SelectedQuest"));
+void ClientAcceptQuest(const CommandArgs& args)
+{
+    // Goes straight to the server without the client game; the quest is sent as the text given as
+    // the argument or stored in the variable.
+    ClientRequests::send("acceptQuest " + questText(args));
+}
+
+void ClientSolveQuest(const CommandArgs& args)
+{
+    ClientRequests::send("solveQuest " + questText(args));
 }
 
 void ClientSolvePlayerQuest(const CommandArgs&)
@@ -201,11 +220,16 @@
         gGameClient->orders.startDeclineQuest();
 }
 
-void ClientDeclineQuest(const CommandArgs&)
-{
-    // Takes the quest from QuestToDecline, not from SelectedQuest, so a new selection made
-    // meanwhile doesn't change which quest is declined.
-    if (gGameClient && gUserVarSystem)
+void ClientDeclineQuest(const CommandArgs& args)
+{
+    if (!gGameClient)
+        return;
+    // Without an argument the quest comes from QuestToDecline, not from SelectedQuest, so a new
+    // selection made meanwhile doesn't change which quest is declined. Only that case needs the
+    // user variables.
+    if (namesQuest(args))
+        gGameClient->sendDeclineQuest(number(args, 0));
+    else if (gUserVarSystem)
         gGameClient->sendDeclineQuest(gUserVarSystem->getIntVar("QuestToDecline"));
 }
 
@@ -215,9 +239,9 @@
         gGameClient->orders.skipPlayerQuest();
 }
 
-void ClientSkipQuest(const CommandArgs&)
-{
-    ClientRequests::send("skipQuest " + userVarText("SelectedQuest"));
+void ClientSkipQuest(const CommandArgs& args)
+{
+    ClientRequests::send("skipQuest " + questText(args));
 }
 
 void chatClient(const CommandArgs& args)
